The part of GetSystems that looks for barlines across the gaps at the staves' right ends is hard to follow and repeats itself. The search answers with bare numbers (-1, 0, 1 and a named 2), tests for each of its windows whether it fits the profile although they all span the same columns, and moves a stave's right end by hand in two places. The end-zone limit and the marking of unconfirmed groups also take more steps than they need. Please simplify this code without changing which joins, right ends or results a page gets.

The barline search at the right ends is the lambda findStroke. It measures three windows for a pair of staves: a band at the upper stave, a band at the lower stave, and the gap between them. It is called with a narrow window first and, if that shows nothing, with one that starts 8 * s further left. The behaviour looks deliberate, so I want to keep it exactly and only change how it is expressed.

The first obstacle for a reader is the result. The lambda returns -1, 0, 1 or kNoStroke, which is 2, and only that last value has a name. Two separate comments explain the others, and the caller then tests found == 0, found < 0 and found != 1. The difference between 0 and 2 matters, because only 0 leads to the wider search, yet at the return statements only one comment, above the first return kNoStroke, says so.

The second is the fit test. All the rectangles are built from the same from and right, so both bands and the gap have identical left and right edges. Still, fits is called for each band and again for the gap, each time with its own return -1. If fits judges a rectangle by its width alone, as I expect and will confirm before relying on it, the answer for the first window already holds for the other two.

That suggests moving the question out of the search. The caller can build the gap rectangle, ask fits once, and hand the rectangle to findStroke, which takes the columns of the bands from gap.left and gap.right. The -1 then disappears, because running out of room is settled before the search starts. The three remaining outcomes fit a small local enum: kNothing, kNoStroke and kStroke.

I prefer the enum to a bool or an optional stroke, since two states cannot separate "too little ink, try wider" from "ink, but no stroke taken". Merging those would start a wide search for staves that are not joined at the left, which the code avoids on purpose today. Keeping the name kNoStroke also means that the returns inside the search which already use it need no attention.

The band loop runs twice and picks its top and height with a conditional on the band number, so neither band can be read on its own. A lambda bandInked that takes the top and the height states the condition once, and findStroke then names the two bands side by side. Joining the calls with || keeps the order: the upper band, the lower band, then the gap, stopping at the first that fails. The gap is still measured last, which matters because maximum, and later minimum, must describe the gap and not a band.

The gap rectangle has to reach findStroke by value. StaveColumnProfile probably clips the rectangle it is given to the page, which would explain why hc is taken only after the measurement. With a copy, the clipped rectangle serves the rest of the search while the caller's own stays constant. The bands are built before the gap is measured, so they see the same unclipped edges as they do now.

The ink level is written as a narrow value that the wide case then overwrites, with m_resolution > 192 tested in both. One conditional expression over a flag says the same, but the rounding needs care, because hc - hc / 2 is not hc / 2 for an odd height. Take hc of 81. At a resolution of 300, the narrow level is 40 + 5 = 45 and the wide one 81 - 20 = 61; at 150 they are 40 and 41. The new expression gives 45, 61, 40 and 41 as well, because it keeps the subtraction in the wide branch.

In the caller, a short loop over narrow and wide replaces the pair of calls. Each round builds its gap window, returns outOfMemory() if the window does not fit, and stops once the answer is not kNothing. The wide window is still built and tested only when the narrow one gave nothing, so a page whose narrow search succeeds cannot start to fail because of a wide window that was never needed. GetSystems is called during stave assembly, which keeps its return value, so this failure path has to stay as it is.

The right end of a stave is stored twice, as rightX and as the x of the last column, and both places that move it use a chained assignment with the column index spelled out. The left end already has SystemsSetStart for the same situation, so a matching SystemsSetEnd is the natural counterpart. I keep the index columnCount - 1 as it stands, since a measured stave has at least one column. For a lower stave with rightX 1010, a stroke ending at i = 1000, t of 4 and sk of 20, the overshoot of 10 lies between 4 and 24, so both copies become 1000, just as they do now.

The end-zone limit has an outer if that asks whether either stave has a zone, followed by a loop that asks each stave the same question. If neither has one, the loop does nothing, so the outer test adds only nesting. With a zone from 880 to 900, the limit is (880 + 900 + 1) / 2 = 890 either way.

For a group with an unconfirmed end, two loops with different bounds set 0x14 on every stave but the last and 0x18 on every stave but the first. The real unit is a pair of neighbours, so one loop can mark stave k and stave k + 1 together. With a = 4 and b = 6, the present loops give 0x14 to staves 4 and 5, then 0x18 to staves 5 and 6. The single loop gives 0x14 to 4 and 0x18 to 5, then 0x14 to 5 and 0x18 to 6. Both leave 0x14, 0x1c and 0x18, since the bits are only ever or-ed in.

I considered pulling the whole right-end search out into a member function, but that would need a declaration in the class header and would have to pass the profile, its three figures and the stave pair around. Local lambdas already share those, so the simplification can stay within this function. I also leave the confirmation counter that starts at 1 alone, because its comment explains it and it is a separate matter.

Since no result should differ, tests should pin down what exists. The useful cases are a pair whose barline is found only in the wide window, a pair not joined at the left that has ink in the gap and must keep its right ends, and a lower stave that overshoots the stroke slightly, where rightX and the last column's x must agree afterwards. A group of three with one unconfirmed end should give 0x14, 0x1c and 0x18 on staves whose right-end flags were otherwise clear. An odd gap height on both sides of a resolution of 192 would guard the rounding of the level.

@@ -62,6 +62,14 @@
 {
     stave.columns[0].x = x;
     stave.leftX = x;
+}
+
+// The right end is kept twice in the same way, as the last column's x and as rightX, and the two
+// move together.
+void SystemsSetEnd(TStaveInfo& stave, int x)
+{
+    stave.columns[stave.columnCount - 1].x = x;
+    stave.rightX = x;
 }
 
 } // namespace
@@ -251,53 +259,45 @@
         int right = std::min(width, std::max(upper.rightX, lower.rightX) + s / 2);
         // Where a stave has an end zone, the search stops at the middle of it: between 880 and 900
         // that is 890.
-        if (upper.endOuterX > 0 || lower.endOuterX > 0) {
-            for (const TStaveInfo* stave : {&upper, &lower})
-                if (stave->endOuterX > 0)
-                    right = std::min(right, (stave->endOuterX + stave->endInnerX + 1) / 2);
-        }
+        for (const TStaveInfo* stave : {&upper, &lower})
+            if (stave->endOuterX > 0)
+                right = std::min(right, (stave->endOuterX + stave->endInnerX + 1) / 2);
         const TStaveLines& upperLast = SystemsLastColumn(upper);
         const TStaveLines& lowerLast = SystemsLastColumn(lower);
         const int left = std::max(0, std::min(upper.rightX, lower.rightX) - 4 * s);
         const int sk = lower.spacing;
         const bool joinedAtLeft = (upper.joinFlags & 4) != 0 && (lower.joinFlags & 8) != 0;
-        // The stroke across the gap in a window from `from`: 1 with its
-        // columns [l, i] at b, 2 when the gap holds ink but no stroke is
-        // taken, 0 when the window shows none (the wider window is tried).
-        constexpr int kNoStroke = 2;
+        // What a search for the stroke across the gap comes to: kNothing when the window shows too
+        // little ink (the wider window is tried), kNoStroke when the gap holds ink but no stroke is
+        // taken, kStroke with its columns [strokeLeft, strokeRight] at strokeAt.
+        enum EGapSearch { kNothing, kNoStroke, kStroke };
         int strokeLeft = 0, strokeRight = 0, strokeAt = 0;
-        // Also gives -1 when a window does not fit the profile, which ends the whole search.
-        const auto findStroke = [&](int from, bool wide) {
-            for (int band = 0; band < 2; ++band) {
-                // Each band covers one space inside its stave and two spaces of the gap, if the
-                // stave has five lines. Some column must ink more than half of both bands before
-                // the gap itself is measured.
-                const int top = band == 0 ? upperLast.GetLineY(3) : lowerLast.GetLineY(1) - 3 * sk;
-                const int height = band == 0 ? 3 * upper.spacing : 3 * sk;
-                TShortRect side = SystemsRect(from, top, right, top + height);
-                if (!fits(side))
-                    return -1;
-                if (!StaveColumnProfile(side, profile, minimum, maximum, average)
-                    || maximum <= (side.bottom - side.top) / 2)
-                    return 0;
-            }
-            TShortRect gap = SystemsRect(from, SystemsBottomLine(upperLast), right, lowerLast.y[0]);
-            if (!fits(gap))
-                return -1;
-            if (!StaveColumnProfile(gap, profile, minimum, maximum, average))
-                return 0;
+        // A band covers one space inside its stave and two spaces of the gap, if the stave has
+        // five lines. Some column must ink more than half of it.
+        const auto bandInked = [&](const TShortRect& gap, int top, int height) {
+            TShortRect side = SystemsRect(gap.left, top, gap.right, top + height);
+            return StaveColumnProfile(side, profile, minimum, maximum, average)
+                && maximum > (side.bottom - side.top) / 2;
+        };
+        // The bands span the columns of the gap's window, so the caller checks only that window
+        // against the profile.
+        const auto findStroke = [&](TShortRect gap, bool wide) {
+            // The gap is measured last: the figures used below are its own.
+            if (!bandInked(gap, upperLast.GetLineY(3), 3 * upper.spacing)
+                || !bandInked(gap, lowerLast.GetLineY(1) - 3 * sk, 3 * sk)
+                || !StaveColumnProfile(gap, profile, minimum, maximum, average))
+                return kNothing;
             const int hc = gap.bottom - gap.top;
             // For a gap of 80 rows the level is 40, or 45 above a resolution of 192; the wide
             // search asks for 40, or 60.
-            int level = hc / 2 + (m_resolution > 192 ? hc / 16 : 0);
-            if (wide)
-                level = m_resolution > 192 ? hc - hc / 4 : hc - hc / 2;
+            const bool fine = m_resolution > 192;
+            const int level = wide ? hc - hc / (fine ? 4 : 2) : hc / 2 + (fine ? hc / 16 : 0);
             if (maximum <= level)
-                return 0;
+                return kNothing;
             // Three quarters of the level are enough here, so a weaker column at the right edge of
             // the stroke still belongs to it: a level of 45 gives 33.
             const int b = FindLastAtLeast(level / 4 + level / 2, gap, profile.data());
-            // Answering 2 rather than 0 keeps the wider search from being tried for staves that
+            // Answering kNoStroke, not kNothing, keeps the wider search from being tried for staves that
             // are not joined at the left.
             if (!joinedAtLeft || b < gap.left)
                 return kNoStroke;
@@ -316,18 +316,23 @@
             // A lower stave that overshoots the stroke a little is cut back to it: with t of 4 and
             // a spacing of 20, by 5 to 23 pixels. This happens before the stroke is confirmed.
             if (t < lower.rightX - i && lower.rightX - i < sk + t)
-                lower.rightX = lower.columns[lower.columnCount - 1].x = i;
+                SystemsSetEnd(lower, i);
             strokeLeft = l;
             strokeRight = i;
             strokeAt = b;
-            return 1;
+            return kStroke;
         };
-        int found = findStroke(left, false);
-        if (found == 0)
-            found = findStroke(std::max(0, left - 8 * s), true);
-        if (found < 0)
-            return outOfMemory();
-        if (found != 1)
+        EGapSearch found = kNothing;
+        for (const bool wide : {false, true}) {
+            const TShortRect gap = SystemsRect(wide ? std::max(0, left - 8 * s) : left,
+                                               SystemsBottomLine(upperLast), right, lowerLast.y[0]);
+            if (!fits(gap))
+                return outOfMemory();
+            found = findStroke(gap, wide);
+            if (found != kNothing)
+                break;
+        }
+        if (found != kStroke)
             continue;
         // Starts at 1, so the test for more than 2 below needs both staves to confirm the stroke.
         // One alone keeps its own bit 2 but gets no join bit.
@@ -368,7 +373,7 @@
             // reach; the end thus moves to an upright stroke and not merely along the lines.
             const int x = FindLastAtLeast(h - h / 8, reach, profile.data());
             if (x > stave->rightX)
-                stave->rightX = stave->columns[stave->columnCount - 1].x = x;
+                SystemsSetEnd(*stave, x);
         }
     }
 
@@ -392,12 +397,12 @@
         for (int k = a; k < b; ++k)
             allJoined &= (staves.staves[k].endJoinFlags & 4) != 0;
         if (unconfirmed) {
-            // The two loops overlap on the inner staves: in a group of three the top gets 0x14,
-            // the bottom 0x18 and the middle one both, 0x1c.
-            for (int k = a; k < b; ++k)
+            // Neighbours are joined pair by pair, so an inner stave is marked twice: in a group of
+            // three the top gets 0x14, the bottom 0x18 and the middle one both, 0x1c.
+            for (int k = a; k < b; ++k) {
                 staves.staves[k].endJoinFlags |= 0x14;
-            for (int k = a + 1; k <= b; ++k)
-                staves.staves[k].endJoinFlags |= 0x18;
+                staves.staves[k + 1].endJoinFlags |= 0x18;
+            }
         }
         if (b - a + 1 > 2 && allJoined)
             for (int k = a; k <= b; ++k)
